The picture of the scripted desktop shows wallpaper, windows and taskbar but no mouse pointer, although the layer is fed a moving cursor and can react to it. Someone looking at a preview picture cannot tell what such a reaction belongs to. Please show a recognisable arrow pointer at the scripted cursor position, above windows and taskbar and sized to the screen scale.

The desktop has a scripted cursor, and the layer's scene receives it. The painted picture does not: paint finishes with the taskbar and returns. The windows and the taskbar exist both for the layer and in the picture, so a reaction to them has a visible cause. A reaction to the cursor has none. The position is already available from cursor_at, so what is missing is only a way to draw a pointer there.

Canvas::fill can draw only rounded rectangles. A disc built from it would mark the spot, but it could be mistaken for a particle of an effect, so I prefer an arrow with its tip exactly on the cursor position. The loop in fill depends on the shape in just one place, the call to rounded_rect_distance. I let that loop take the distance as a callable, and fill passes the same rectangle, radius, colour and opacity through it, so existing shapes get the same coverage. A separate loop for the arrow would repeat the clamping to the picture and the blending.

The arrow is a triangle with a vertical left side, a side slanting at 45 degrees and a base. Its distance is the largest of the three signed edge distances, which suits the existing rule that coverage is 0.5 − d clamped to 0..1. I draw it dark first, then white with the rim width added to the distance, so the pointer should stand out on both pale windows and the dark taskbar. The left side is 18 units long and the rim one unit, both multiplied by scale_. The bounds get an extra pixel on each side for the soft edge, and the shared clamping keeps a pointer near the border inside the picture.

Take a tip at (392, 162) and scale 1. Pixel (394, 170) has its centre 2.5 to the right of the tip and 8.5 below it. Today it keeps whatever the windows and wallpaper left there. With the pointer its distance is −2.5, and −1.5 after the rim is added, so it becomes pure white. Pixel (392, 170) has distance −0.5, which gives full dark cover but no white cover, so it becomes (13, 13, 20). Pixel (391, 170) has distance 0.5 and stays untouched.

The pointer has to be drawn after the taskbar, so the comment saying that the taskbar comes last needs correcting, and so does the overview of what the picture contains. One limit remains: composite lays the layer over this picture, so dense particles can cover the pointer, whereas a real one would probably sit above them. I accept that, because paint produces the desktop under the layer. The preview program and the gallery both composite over paint, so their pictures will now contain the pointer; any stored reference pictures made from them still have to be checked. A test should pin the three pixels above, and also check that at scale 2 the dark rim is two pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Produces the scripted desktop a preview plays against: window rectangles as functions of time, a
  * taskbar rectangle, a cursor on a circle, and a painted RGB picture of wallpaper, windows and
- * taskbar. The same rectangles feed two paths. monitor, initial_scene and update turn them into
+ * taskbar, with an arrow pointer at the cursor over them all.
+ * The same rectangles feed two paths. monitor, initial_scene and update turn them into
  * the layer's Scene by the application's rules, while paint draws them into a Picture, so what the
  * layer reacts to matches what lies under it. composite then lays the rendered premultiplied RGBA
  * layer over that picture, and a small Canvas helper does all the drawing.
@@ -54,6 +55,26 @@
   }
   // Fills a rounded rectangle with a one-pixel soft edge.
   void fill(const Rect& r, float radius, Rgb colour, float opacity = 1.0f) {
+    fill_shape(r, [&](Vec2 p) { return rounded_rect_distance(p, r, radius); }, colour, opacity);
+  }
+  // Draws a white arrow pointer inside a dark rim: its tip at `tip`, its upright left side
+  // `length` pixels long.
+  void pointer(Vec2 tip, float length, float rim) {
+    // The largest of the signed distances to the left side, the side slanting at 45 degrees and
+    // the base, which is square to the line half-way between those two.
+    const auto arrow = [&](Vec2 p) {
+      const float x = p.x - tip.x;
+      const float y = p.y - tip.y;
+      return std::max({-x, (x - y) * 0.7071f, 0.3827f * x + 0.9239f * (y - length)});
+    };
+    // One pixel more on each side leaves room for the soft edge.
+    const Rect bounds{tip.x - 1.0f, tip.y - 1.0f, length + 2.0f, length + 2.0f};
+    fill_shape(bounds, arrow, {0.05f, 0.05f, 0.08f}, 1.0f);
+    fill_shape(bounds, [&](Vec2 p) { return arrow(p) + rim; }, {1.0f, 1.0f, 1.0f}, 1.0f);
+  }
+  // Fills the shape that `distance` describes (signed, negative inside) within the rectangle r.
+  template <typename Distance>
+  void fill_shape(const Rect& r, const Distance& distance, Rgb colour, float opacity) {
     // Pixel bounds of the rectangle, widened to whole pixels and clamped to the picture, so parts
     // off-screen are never visited.
     const auto x0 = static_cast<std::uint32_t>(std::clamp(std::floor(r.x), 0.0f, float(p_.width)));
@@ -63,7 +84,7 @@
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; ++x) {
         const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float d = rounded_rect_distance(centre, r, radius);
+        const float d = distance(centre);
         // Coverage is 0.5 − d clamped to 0..1: d = 0 gives half cover, d ≤ −0.5 full cover and d ≥
         // 0.5 none, then scaled by opacity.
         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * opacity;
@@ -223,8 +244,11 @@
                   2.0f * scale_, {0.72f, 0.74f, 0.78f});
     }
   }
-  // The taskbar comes last, over any window under it, at 92 % opacity.
+  // The taskbar comes after the windows, over any window under it, at 92 % opacity.
   if (taskbar_present()) canvas.fill(dock(), 0.0f, {0.10f, 0.11f, 0.14f}, 0.92f);
+  // The pointer comes last, over everything else, with its tip where the layer gets the cursor:
+  // 18 units long with a one-unit rim.
+  canvas.pointer(cursor_at(t), 18.0f * scale_, scale_);
   return picture;
 }
 
